When an .xls file has no workbook stream, the reader recognises only a zipped file, such as a renamed .xlsx. Any other file gets the message that the stream is missing, which tells the user little. Please have the refusal also say when the file is an encrypted document of the .xlsx kind, or an HTML or XML document with an .xls name, so that users know what they have.

`ReadCompoundFileStream` first asks `CompoundFileHasStream` for the stream called `AName`. If the answer is false, a zip signature leads to `rsZipNotExcel97`, and everything else leads to `rsNoWorkbookStream` with the stream's name filled in. That second message is accurate, but it describes the container and not the file. Two kinds of file deserve better. An .xlsx saved with a password is a compound file, not a zip, and its content sits in a stream named `EncryptedPackage`. Web applications also often export an HTML or XML table and simply call it .xls.

Both cases belong at this point, next to the zip test, because the read has already failed here and the extra checks cost nothing for a good workbook. The encrypted case can use `CompoundFileHasStream` again with the other name. That function returns false for anything that is no readable compound file, so a text file passes through it without trouble. I test only for `EncryptedPackage` and not for the stream with the password data beside it, since documents protected by rights management may lack the latter and are just as unreadable here. The message therefore says "encrypted" and does not promise that a password exists.

For markup I look at the first 64 bytes, skip a UTF-8 byte order mark and any white space, and check for `<`. Matching particular tags would be stricter, but exports start variously with a doctype, a comment, an XML declaration or a bare `<table`, and a list of these would always be incomplete. A real compound file starts with the byte 0xD0, so it cannot be mistaken for markup. The buffer is filled with zeros beforehand, so a shorter file of white space alone or an empty file ends the search at a zero byte and is not taken for markup. The helper puts the stream's position back, although the caller throws afterwards anyway.

Take a file that contains `<html><table>` and is read with `AName` equal to "Workbook". Today it has no zip signature and gets `rsNoWorkbookStream` with "Workbook"; with the new check, it is refused as an HTML or XML document. A file containing `Name;Amount` starts with `N`, so it still gets the missing-stream message. The exception class is `ERoDadovediradReader` in all these cases, so code that catches it is unaffected. The zip test stays first and keeps its message.

A test should pin the markup message for a plain `<html>` start and for one behind a byte order mark and a line break, and the encrypted message for a compound file that holds only `EncryptedPackage`. It should also check that plain text and an empty stream still give the missing-stream message. The content checks used for format detection probably reject markup before it gets this far, so the test should call the reader directly. The two texts stay local because only this refusal uses them.

@@ -25,6 +25,32 @@
 namespace celvane {
 
 namespace {
+
+// The stream in which a compound file holds an encrypted .xlsx or a document of its kind.
+constexpr const char* kEncryptedPackageName = "EncryptedPackage";
+
+// What a file without a workbook stream turned out to be.
+constexpr const char* kEncryptedFileMessage =
+    "The file is an encrypted document of a newer format such as .xlsx, not an .xls workbook.";
+constexpr const char* kMarkupFileMessage = "The file is an HTML or XML document, not an .xls workbook.";
+
+// Whether the first character of the stream, after a UTF-8 byte order mark and white space, opens
+// a tag. The position is put back.
+bool StartsWithMarkup(TStream& AStream) {
+  static constexpr uint8_t kByteOrderMark[3] = {0xEF, 0xBB, 0xBF};
+  const int64_t pos = AStream.Position();
+  // The zeros behind a shorter file are no white space and end the search below.
+  uint8_t bytes[64] = {};
+  AStream.SetPosition(0);
+  AStream.Read(bytes, 64);
+  AStream.SetPosition(pos);
+  const uint8_t* const end = bytes + 64;
+  const uint8_t* start = bytes;
+  if (std::equal(kByteOrderMark, kByteOrderMark + 3, start)) start += 3;
+  start = std::find_if(start, end,
+                       [](uint8_t c) { return c != ' ' && c != '\t' && c != '\r' && c != '\n'; });
+  return start != end && *start == '<';
+}
 
 // All of a memory stream; empty for any other stream.
 std::string_view MemoryStreamBytes(TStream& AStream) {
@@ -244,6 +270,11 @@
   if (!CompoundFileHasStream(AStream, AName)) {
     // An .xlsx or .ods renamed .xls is common enough to be named as such.
     if (HasZipSignature(AStream)) throw ERoDadovediradReader(rsZipNotExcel97);
+    // With encryption an .xlsx is no zip file but a compound file without a workbook stream.
+    if (CompoundFileHasStream(AStream, kEncryptedPackageName))
+      throw ERoDadovediradReader(kEncryptedFileMessage);
+    // Web applications often export a table as HTML or XML and name it .xls.
+    if (StartsWithMarkup(AStream)) throw ERoDadovediradReader(kMarkupFileMessage);
     throw ERoDadovediradReader(Format(rsNoWorkbookStream, AName));
   }
   try {
